The received-items popup tests claim more than they check. The gains case says one of its rows is a total below the held count, but no row is, so showing a loss as a gain would go unnoticed. I want that case to be real. The popup itself should also be checked to show no view for an item whose total equals the held count or lies below it. Amounts handed over as gains should be checked while the item is already held. A second receipt, opened after the first is applied and closed, should show just what is new.

The comment in GainsAreTotalsLessTheCountsHeldBefore announces five kinds of row, the last being "one below the held count (never shown as a loss)". The row that should play that part is {2011020, 0}. However, the player p is only given counts for 2019980 and 2011010, so 2011020 is held at 0 and its total is 0 as well. That row is another total equal to its held count, just like {2011010, 4}. Nothing in the case has a negative difference.

This matters because the two conditions one could write for leaving a row out behave alike on the present data. Suppose ReceivedGains dropped only rows whose difference is exactly 0. The present totals would still give {2019980, 500} and {2013010, 3}, and the check would pass. With 2011020 held at 5 and a total of 2, that version would also return {2011020, -3} and the comparison would fail. The contract of ReceivedGains says a total that is not above the held count is left out, so the expected pair of gains stays the same. The old situation is still worth a row, so I keep an item that is neither held nor received, now under the id 2011030, and name it in the comment.

The same case can also pin the order on which callers depend. They must fill the popup before applying the totals, because gains are measured against the counts held at that moment. Once p.UpdateItemTotalList(totals) has run, the same totals should yield an empty list: 2019980 goes from 1000 to 1500, so its difference falls from 500 to 0. The row with id 0 does not disturb this, since a zero id is never reported whatever the table holds for it.

Checking the function alone does not show what the popup does with the rows that are left out. A separate popup case therefore holds 2019980 at 1000, 2011010 at 4 and 2011020 at 5, then hands over totals of 1500, 4 and 2. The first must read "x500", and the other two must have no view. The "x500" check matters here, because a popup that failed to open would have no views either and the absence checks alone would pass. I rely on Count returning "(no view)" when it finds no view for an id, which I confirm in the fixture. I prefer a case of its own to more rows in the case about applying the totals, because a failure then names the rule that broke.

ShowItemShowsTheAmountsGivenAndCloses runs PopItem without setting any held count first. With nothing held, an amount of 50 reads "x50" whether it is treated as a gain or as a total, so the case cannot tell the two paths apart. If 2019980 is held at 1000 beforehand, treating 50 as a total would leave the item out, while treating it as a gain still gives "x50". One line of setup makes the existing check decisive.

The last need is a sequence of receipts. The first one shows 1500 against 1000, the totals are applied, and the popup is closed. A second one then brings 1600 for 2019980 and an unchanged 3 for 2013010. The right result is "x100" and no view for 2013010. A baseline kept from the first receipt would give "x600", and a view left over from it would still show 2013010. I assert that Panel_GetItem is gone before opening the second popup, so that the second set of checks cannot read the first panel.

I stay with ids and amounts and avoid layout numbers in the new cases, because the number of items per row of the grid is not something these cases should guess. The new popup cases only use 2019980 and 2013010 for visible views, the two ids that the PopItem case already displays. The comment at the head of the file lists what the tests cover, so it has to mention the left-out totals and the later receipt too.

@@ -1,6 +1,7 @@
 // The received-items popup: gains are totals less what is held before the
-// totals are applied, views stay right after they are, and the heading sits
-// above the item area once the grid has its size.
+// totals are applied, views stay right after they are, a total that gained
+// nothing gets no view, a later receipt shows only what is new, and the
+// heading sits above the item area once the grid has its size.
 #include "game/features/panel_get_item.h"
 
 #include "engine/scene/world.h"
@@ -27,10 +28,16 @@
   PlayerData p;
   p.UpdateItemNums(2019980, 1000);
   p.UpdateItemNums(2011010, 4);
+  p.UpdateItemNums(2011020, 5);
   // Rows: a gain on a held item, a first one, id 0, a total that gained
-  // nothing, and one below the held count (never shown as a loss).
-  std::vector<ItemTotal> totals{{2019980, 1500}, {2013010, 3}, {0, 9}, {2011010, 4}, {2011020, 0}};
+  // nothing, one below the held count (never shown as a loss), and an item
+  // neither held nor received.
+  std::vector<ItemTotal> totals{{2019980, 1500}, {2013010, 3}, {0, 9},
+                                {2011010, 4},    {2011020, 2}, {2011030, 0}};
   EXPECT_EQ(ReceivedGains(totals, p), (std::vector<std::pair<int, int>>{{2019980, 500}, {2013010, 3}}));
+  // Why callers fill the popup first: once applied, the totals gain nothing.
+  p.UpdateItemTotalList(totals);
+  EXPECT_TRUE(ReceivedGains(totals, p).empty());
 }
 
 TEST_F(GetItemTest, TheViewsKeepTheirGainsWhenTheCallerAppliesTheTotals) {
@@ -52,7 +59,21 @@
   EXPECT_FLOAT_EQ(Panel()->transTitle->transform.localPosition.y, 260 / 2 + 60);
 }
 
+TEST_F(GetItemTest, ATotalThatGainedNothingGetsNoView) {
+  SystemData::PlayerData.UpdateItemNums(2019980, 1000);
+  SystemData::PlayerData.UpdateItemNums(2011010, 4);
+  SystemData::PlayerData.UpdateItemNums(2011020, 5);
+  const std::vector<ItemTotal> mixed{{2011010, 4}, {2019980, 1500}, {2011020, 2}};
+  mgr->PopTotalItem(mixed);
+  Run(0.5);
+  EXPECT_EQ(Count(2019980), "x500");
+  EXPECT_EQ(Count(2011010), "(no view)") << "the total equals the held count";
+  EXPECT_EQ(Count(2011020), "(no view)") << "the total is below the held count";
+}
+
 TEST_F(GetItemTest, ShowItemShowsTheAmountsGivenAndCloses) {
+  // Held already: the amounts are gains and not measured against this count.
+  SystemData::PlayerData.UpdateItemNums(2019980, 1000);
   mgr->PopItem({2019980, 2013010}, {50, 2});
   Run(0.5);
   EXPECT_EQ(Count(2019980), "x50");
@@ -62,4 +83,22 @@
   EXPECT_EQ(Popup("Panel_GetItem"), nullptr);
 }
 
+TEST_F(GetItemTest, ALaterReceiptShowsOnlyWhatIsNew) {
+  SystemData::PlayerData.UpdateItemNums(2019980, 1000);
+  const std::vector<ItemTotal> first{{2019980, 1500}, {2013010, 3}};
+  mgr->PopTotalItem(first);
+  SystemData::PlayerData.UpdateItemTotalList(first);
+  Run(0.5);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->OnClickClose();
+  Run(0.5);
+  ASSERT_EQ(Popup("Panel_GetItem"), nullptr);
+
+  const std::vector<ItemTotal> second{{2019980, 1600}, {2013010, 3}};
+  mgr->PopTotalItem(second);
+  Run(0.5);
+  EXPECT_EQ(Count(2019980), "x100");
+  EXPECT_EQ(Count(2013010), "(no view)") << "nothing is left of the first receipt";
+}
+
 }  // namespace
